With saving after a capture switched on, the preview or editor opens only once the file has been written. A slow save folder, or a large image that the save must scale or encode itself, therefore delays the window the user is waiting for. The capture should become the current shot and be on screen before the file is written. A failed save must not hide the capture, and a failed window must not stop the save. Notifications, the wording of errors and the order in which several failures are reported stay as they are.

The tail of `finish_capture` runs its steps strictly one after the other: clipboard and PNG encoding, then the save, then `program.shots.insert` and `set_current`, then `show_shot`. The user mostly waits for the window, yet the window comes last. Everything that `save_step` does, including the write into the save folder, is added to the time between the hotkey and the first frame of the editor or preview.

How long that takes depends on the settings. When the file may hold the PNG that already exists, `save_step` only writes those bytes, which is quick on a local disk and slow on a stick or a network folder. When the image is to be downscaled, or the format rule prefers JPEG, it calls `output::save_capture`, which resizes or encodes a second time. None of this work is needed to show the capture, because the window works from the stored shot.

The save stands first for a practical reason: `shots.insert` takes the PNG with `std::move(*png)`, and `save_step` reads the same vector. If I simply swapped the two blocks, `save_step` would receive a moved-from vector and would most likely write an empty file without any error. So the lifetime of the bytes has to be settled before the order can change.

Copying the vector before the insert would work, but it duplicates several megabytes for every large capture just to reorder two steps. The store already keeps its bytes as `shots::PngBytes`, a shared pointer to a constant vector, and `Shots::png` returns that pointer without copying. I therefore ask the store for the bytes right after the insert and give `save_step` a `PngBytes`. The request is made only when `save` is set, so a delivery without a save does no extra lookup.

The moment of that request matters. `set_current` drops the previously current shot, so once this shot is current, another capture finishing on a second worker can remove it from the store. While the shot is inserted but not yet current, that path cannot touch it, and probably nobody else knows its id yet. I take the reference between `insert` and `set_current`. From then on the shared pointer keeps the bytes alive, whatever happens to the store entry while the window opens.

`Shots::png` can return an error or a null pointer by its signature, although neither should happen for a shot inserted with its bytes a moment earlier. I do not want a new failure text for that case. `save_step` treats a null `png` like the cases in which the bytes do not fit, and goes through `output::save_capture`, which works from the image and follows the same settings. The file is still written, at the price of one more encoding.

I also consider running the save on its own thread beside the window. That could finish a little earlier overall, but it needs a join before the result is known. The function already runs on a worker and its result includes the save error, so it has to wait for the save anyway. Running the window first and the save second gives the user the gain without any new concurrency.

The new order has one cost: opening the window waits for the main loop, so a sluggish main loop now delays the file instead of the file delaying the window. I accept that, because an error from the host still lets the save run. The file name contains the clock time of the save, so it can be slightly later than before. The settings are read once at the start of the function, so a preference changed in the freshly opened window does not affect this save.

The present code collects failures in a vector in the order in which the steps run, and the returned text joins them in that order. With the window first, the same vector would put the window's error before the save's. I replace it with a small `Outcome` record that has a separate field for each failure. `to_result` then puts the save failure first and the window failure second, separated by a newline, independent of the order of execution.

The notifications depend on both steps as well. "Gespeichert" appears only when a file exists and no window is shown, and "Kopiert" appears when the copy succeeded and either no window is shown or something failed. Both conditions need the final state, so `notify_outcome` runs after the save and uses the same two tests on the record. Splitting them up so that one fires earlier would be wrong, because a save that fails later can still make the "Kopiert" notification necessary.

As an example, take a 3840×2160 area capture with show and save on, where the format rule prefers JPEG. Under the present lines the JPEG is encoded and written first, and only then does the shot get its id and `show_shot` run. Under the new lines the shot is inserted, its bytes are held, it becomes current and the window opens; then `save_step` encodes and writes the JPEG. Both versions return success and show no notification, since `shown` is true.

Now take a read-only save folder and a host that refuses the window with the text "no window", with copy switched on and successful. Today `failures` holds the save text and then "no window", the result is the two joined by a newline, and "Kopiert" is shown. In the new version `show_failure` is set first and `save_failure` second, but `to_result` still starts with the save text and appends "no window". The "Kopiert" notification appears as before, and there is no "Gespeichert", because `saved_to` stays empty.

Tests should pin down the order by having the fake host check, when it is asked for the window, that the save folder is still empty and that the shot is already current. A second case should save an unchanged PNG and compare the file with the stored shot's bytes, which would catch a moved-from vector. A third should let both steps fail and compare the whole text, so that the save's failure stays on the first line. A delivery that replaces the current shot while the first window is opening would cover the held reference.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "capture/monitors.hpp"
 #include "clipboard/clipboard.hpp"
@@ -13,6 +13,7 @@
 #include "logging/log.hpp"
 #include "output/export_ops.hpp"
 #include "shots/shot_info_wire.hpp"
+#include "shots/shots.hpp"
 #include "windows/windows.hpp"
 #include "wire/writer.hpp"
 
@@ -21,20 +22,22 @@
 
 using output::SaveError;
 
-// The save step. When the file would hold exactly the shot's PNG (PNG chosen, no downscale)
-// the bytes already made are written; otherwise the save makes its own.
+// The save step, run once the window is open. When the file would hold exactly the shot's PNG
+// (PNG chosen, no downscale) the bytes shared with the shot store are written; otherwise, and
+// when png is null, the save makes its own.
 std::expected<std::filesystem::path, SaveError> save_step(threads::Bands& bands,
                                                           const image::SharedImage& image,
                                                           double scale,
                                                           const settings::Settings& settings,
-                                                          const std::vector<uint8_t>& png) {
+                                                          const shots::PngBytes& png) {
     const bool unchanged =
         !output::downscaled_size(image->width(), image->height(), scale, settings.downscaleOnSave);
     const bool as_png =
         settings.saveFormat == settings::SaveFormat::Png || !output::prefers_jpeg(*image);
-    if (!unchanged || !as_png) return output::save_capture(bands, image, scale, settings);
+    if (!png || !unchanged || !as_png)
+        return output::save_capture(bands, image, scale, settings);
     const auto folder = files::save_folder(settings.saveFolder);
-    auto path = files::save_image_file(folder, png, "png");
+    auto path = files::save_image_file(folder, *png, "png");
     if (!path) return std::unexpected(SaveError::io(path.error(), folder));
     return std::move(*path);
 }
@@ -67,10 +70,42 @@
     return {};
 }
 
+// How the steps of one delivery ended. Each has its own place here, so the order in which they
+// run does not decide the order in which their failures are told.
+struct Outcome {
+    bool copied = false;
+    bool shown = false;
+    std::optional<std::filesystem::path> saved_to;
+    std::optional<std::string> save_failure;
+    std::optional<std::string> show_failure;
+
+    bool failed() const { return save_failure || show_failure; }
+};
+
+// Where no window shows the capture, the notifications say where it went; a copy is told
+// beside a failure too.
+void notify_outcome(const Program& program, const Outcome& outcome) {
+    if (outcome.saved_to && !outcome.shown)
+        program.notify("Gespeichert", outcome.saved_to->string());
+    if (outcome.copied && (!outcome.shown || outcome.failed()))
+        program.notify("Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
+}
+
+// The texts of the failures, one per line, the save's before the window's.
+DeliveryResult to_result(Outcome outcome) {
+    if (!outcome.failed()) return {};
+    if (!outcome.save_failure) return std::unexpected(std::move(*outcome.show_failure));
+    std::string text = std::move(*outcome.save_failure);
+    if (outcome.show_failure) text += "\n" + *outcome.show_failure;
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 DeliveryResult finish_capture(const Program& program, const image::SharedImage& image, double scale,
                               Source source, const geometry::LogicalRect& anchor) {
+    // The order: clipboard, shot store, window, file, notifications. The window does not wait
+    // for the file, whose folder may be slow and whose encoding may be a second one.
     const auto settings = program.store.get();
     const bool existing = source == Source::Existing;
     const bool copy = settings.afterCapture.copy && !existing;
@@ -83,37 +118,35 @@
                    ? output::encode_while_offered(program.runner, program.clipboard, image, written)
                    : image::encode_png(*image, program.runner.bands());
     if (!png) return std::unexpected(std::string(image::display_text(png.error())));
-    const bool copied = written.has_value();
+    Outcome outcome;
+    outcome.copied = written.has_value();
 
-    // Every step that can deliver does, whatever failed before it (a full disk never throws a
-    // capture away): the shot is stored and shown, and each failure is told at the end.
-    std::vector<std::string> failures;
-    std::optional<std::filesystem::path> saved_to;
+    // Every step that can deliver does, whatever failed before it (a missing window never
+    // keeps a capture from its file): each failure is told at the end.
+    const auto info = program.shots.insert(image, scale, std::move(*png), "image/png");
+    // The save's hold on the bytes, taken before the shot is current: from then on the next
+    // capture may drop it from the store while this one still opens its window.
+    shots::PngBytes bytes;
     if (save) {
-        if (auto saved = save_step(program.runner.bands(), image, scale, settings, *png))
-            saved_to = std::move(*saved);
-        else
-            failures.push_back(output::display_text(saved.error()));
+        if (auto stored = program.shots.png(info.id, program.runner.bands()))
+            bytes = std::move(*stored);
     }
-
-    const auto info = program.shots.insert(image, scale, std::move(*png), "image/png");
     program.shots.set_current(info.id);
 
-    bool shown = false;
     if (show) {
         if (auto opened = show_shot(program, image, source, anchor, settings, info))
-            shown = true;
+            outcome.shown = true;
         else
-            failures.push_back(std::move(opened.error()));
+            outcome.show_failure = std::move(opened.error());
     }
-    // Where no window shows the capture, the notifications say where it went.
-    if (saved_to && !shown) program.notify("Gespeichert", saved_to->string());
-    if (copied && (!shown || !failures.empty()))
-        program.notify("Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
-    if (failures.empty()) return {};
-    std::string text = std::move(failures.front());
-    for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
-    return std::unexpected(std::move(text));
+    if (save) {
+        if (auto saved = save_step(program.runner.bands(), image, scale, settings, bytes))
+            outcome.saved_to = std::move(*saved);
+        else
+            outcome.save_failure = output::display_text(saved.error());
+    }
+    notify_outcome(program, outcome);
+    return to_result(std::move(outcome));
 }
 
 }  // namespace kelpmoor_lib::actions
